Secrets and config maps can carry large binary values, and their base64 conversion does more work than it needs to. `Bytes::EncodeJson` builds the whole encoded text in a temporary string and then copies it into the output. Encoder and decoder also grow their results one character at a time, and the decoder checks each symbol separately even in long clean runs. Please make both directions cheaper for large values, without that temporary text in `EncodeJson`. Encoded text, decoded bytes, tolerance of line breaks, and error messages with their input positions must stay exactly as they are.

`Bytes::EncodeJson` writes a quote, appends the result of `Base64Encode(Data)`, and writes the closing quote. `Base64Encode` returns a fresh `std::string`, so the whole encoded text exists once as a temporary and once more inside `out`. For a value of 900,000 raw bytes the temporary holds 1,200,000 characters, which are allocated, copied and freed only because the encoder has no way to write into a string that already exists.

The second cost is in how the characters are produced. The encoder reserves the exact size, but it still adds every symbol with `out +=`. Each of those calls checks the capacity, stores the character, and updates the length and the terminating NUL. The reservation avoids reallocation, but it does not avoid this bookkeeping, which runs four times for every three input bytes although the final length is known from the start.

The decoder has the same pattern and adds a state machine on top of it. For each input character it tests for line breaks and padding, looks up `kDecodeTable`, shifts the value into `acc`, and counts `have` up to 4. That generality is needed around line breaks, padding and faults. In a typical value, however, almost all of the text is an unbroken run of alphabet symbols, where none of those cases occurs.

For encoding, I turn the body of `Base64Encode` into a file-local function, `AppendBase64`, that appends to a string the caller owns. It grows `out` once by `(data.size() + 2) / 3 * 4` and writes through a pointer that starts at the old end. `Base64Encode` then becomes a call on an empty string, and `EncodeJson` calls the function directly on its output. The grouping, the alphabet indexing and the padding rule stay the same, so the text is the same.

I use `resize` here rather than `reserve` followed by raw writes, because writing past `size()` is not allowed even when the capacity is there. The price is that the new characters are zero-filled before they are overwritten. That is a single bulk fill, which should cost much less than a capacity check per symbol. `resize_and_overwrite` would avoid the fill, but it depends on newer library support, and the early error returns of the decoder fit badly inside its callback.

There is one condition on the append form that the old code did not have: `data` must not point into `out`, since the growth may move the buffer. `EncodeJson` passes its own `Data` member and `Base64Encode` passes a local string as the target, so neither ordinary use breaks the condition. I state it in the comment on the function so that a later caller in this file does not overlook it.

For decoding, I keep the state machine and put a fast loop in front of it. Whenever `have` is 0, `DecodeFullQuanta` takes four characters at a time for as long as all four are in the alphabet. The table gives -1 for any other byte, so the bitwise OR of the four values is negative exactly when at least one of them is not a symbol. One comparison therefore replaces four checks for faults as well as the tests for line breaks and padding.

An alternative is to replace the state machine entirely with a block decoder that handles padding at the end. I decide against it because the error positions follow from going through the text character by character. The fast loop never reports anything: when a group of four is not clean, it stops at the start of that group, and the existing code walks through it. All messages therefore still come from the same place, with the same index.

The output buffer of the decoder is sized to `text.size() / 4 * 3` up front, and I need to be sure that writes through the pointer cannot run past it. Three bytes are written only after four symbols have been consumed. A padded end also consumes four characters and gives one or two bytes. Line breaks consume input and write nothing. The buffer is therefore always large enough, and both successful returns trim it to what has been written.

Take `Zm9vYg==` as an example. At present all eight characters go through the loop, and the result is `foob`. With the new loop, the buffer starts at 6 bytes and `Zm9v` is decoded in one step to `foo`. The next group, `Yg==`, contains padding, so the slow path handles it: `acc` reaches 1568, and 1568 >> 4 is 98, which is `b`. The buffer is then cut to 4 bytes, and the result is again `foob`.

A faulty input shows why the fast loop must not judge the group it rejects. For `Zm9vY!==`, the present code reports `illegal base64 data at input byte 5`. The fast loop accepts the first group and stops at index 4, because `!` makes the OR negative. The state machine then reads `Y`, reaches `!` at index 5, and gives the same message. A shortcut that reported the start of the group would have said 4.

Line breaks work without special treatment. In `Zm9v\r\nYg==\n` the fast loop stops after `Zm9v`, the state machine skips `\r` and `\n` one by one, and decoding continues at `Y`. In text wrapped at a multiple of four symbols, the fast loop resumes after every break. If a break falls inside a group, the state machine finishes that group, `have` returns to 0, and the fast loop takes over again. When the fast loop consumes the last character, the outer loop has to end before it reads `text[i]`.

Nothing changes for the code that calls these functions. The serialized resource code appends the string that `Base64Encode` returns and decodes JSON strings with `Base64Decode`, and both signatures and results stay as they are. That caller still gets its temporary string, because removing it would need a new declaration for other files to use, which is a separate decision.

The existing tests for objects already check round trips, the wrapped `Zm9v\r\nYg==\n` text and decode failures. Further cases worth pinning down are those where the two decode paths meet: a fault at each of the four offsets of a group after a clean group, a line break at each of those offsets, and text cut short after a clean group, such as `Zm9vYg`, which must report byte 4. For `EncodeJson`, a test should start from a non-empty `out` and check that the earlier contents survive, also when `Data` is empty.

@@ -26,38 +26,77 @@
   return t;
 }();
 
-}  // namespace
+// Writes the three bytes held in the low 24 bits of `v`, highest first, and returns the place
+// after them.
+char* PutThreeBytes(char* p, uint32_t v) {
+  *p++ = static_cast<char>(v >> 16 & 0xFF);
+  *p++ = static_cast<char>(v >> 8 & 0xFF);
+  *p++ = static_cast<char>(v & 0xFF);
+  return p;
+}
 
-std::string Base64Encode(std::string_view data) {
-  std::string out;
+// Decodes from text[i] on for as long as the next four characters are all symbols, moves `p` past
+// the bytes written, and returns the index where it stopped. It judges nothing: a line break,
+// padding, a fault or a short end is left to the caller, who knows the position to report.
+size_t DecodeFullQuanta(std::string_view text, size_t i, char*& p) {
+  auto value = [&](size_t k) {
+    return static_cast<int>(kDecodeTable[static_cast<unsigned char>(text[k])]);
+  };
+  for (; text.size() - i >= 4; i += 4) {
+    int a = value(i);
+    int b = value(i + 1);
+    int c = value(i + 2);
+    int d = value(i + 3);
+    // A byte outside the alphabet is -1, and a single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    p = PutThreeBytes(p, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return i;
+}
+
+// Appends the padded base64 of `data` to `out`, which grows once and is then written in place.
+// `data` must not point into `out`, as the growth may move the buffer.
+void AppendBase64(std::string& out, std::string_view data) {
+  size_t start = out.size();
   // Exact size, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.resize(start + (data.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
   size_t i = 0;
   // Goes through unsigned char because a signed 0xFF would widen to 0xFFFFFFFF and spoil the
   // neighbouring bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[v >> 18 & 63];
+    *p++ = kAlphabet[v >> 12 & 63];
+    *p++ = kAlphabet[v >> 6 & 63];
+    *p++ = kAlphabet[v & 63];
   }
   if (size_t rest = data.size() - i; rest > 0) {
     // Missing bytes count as zero bits: "f" gives 0x660000, whose top two groups are 25 and 32,
     // hence "Zg==".
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    *p++ = kAlphabet[v >> 18 & 63];
+    *p++ = kAlphabet[v >> 12 & 63];
+    *p++ = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
+    *p++ = '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) {
+  std::string out;
+  AppendBase64(out, data);
   return out;
 }
 
 support::Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most that the text can hold, cut to the true length on return: "Zg==" gets 3
+  // bytes and fills 1. Line breaks only make the room more generous.
+  out.resize(text.size() / 4 * 3);
+  char* p = out.data();
   // Quantum of up to four symbols; positions are those of the input, line breaks included, so
   // that the error points where Go's decoder points.
   uint32_t acc = 0;
@@ -67,6 +106,11 @@
     return support::Errorf("illegal base64 data at input byte {}", at);
   };
   while (i < text.size()) {
+    if (have == 0) {
+      // Between quanta, clean runs go four symbols at a time; what stops a run is handled below.
+      i = DecodeFullQuanta(text, i, p);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\n' || c == '\r') {
       ++i;
@@ -91,11 +135,12 @@
       if (have == 2) {
         // Two symbols hold 12 bits, of which the top 8 are the byte: "Zg" gives 1632, and 1632 >>
         // 4 is 102, 'f'.
-        out += static_cast<char>(acc >> 4 & 0xFF);
+        *p++ = static_cast<char>(acc >> 4 & 0xFF);
       } else {
-        out += static_cast<char>(acc >> 10 & 0xFF);
-        out += static_cast<char>(acc >> 2 & 0xFF);
+        *p++ = static_cast<char>(acc >> 10 & 0xFF);
+        *p++ = static_cast<char>(acc >> 2 & 0xFF);
       }
+      out.resize(static_cast<size_t>(p - out.data()));
       return out;
     }
     int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
@@ -104,22 +149,21 @@
     ++have;
     ++i;
     if (have == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      p = PutThreeBytes(p, acc);
       acc = 0;
       have = 0;
     }
   }
   // A last quantum cut short is reported where it began.
   if (have != 0) return illegal(text.size() - static_cast<size_t>(have));
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 void Bytes::EncodeJson(std::string& out) const {
   // No escaping is needed, as no base64 symbol is special in JSON.
   out += '"';
-  out += Base64Encode(Data);
+  AppendBase64(out, Data);
   out += '"';
 }
 
